The dedicated parity round-trip test saves just one combination, even parity with XModem, and no test takes the whole baud rate table through Save and Perform. A rate or parity that comes back wrong could go unnoticed, and the user would get a misconfigured line. I want every baud rate, and each parity with either protocol, checked from settings that differ from the saved ones.

`AParityChosenAfterXModemComesBack` sets `PARITY_EVEN`, saves to `p`, puts the settings back to `KivSettings{}` and performs `p.SCR`. It then expects even parity and `PROTOCOL_XMODEM`. The parity check has force, because the default parity is none. The protocol check is weak, because XModem is already the default: if the saved file said nothing about the protocol, that expectation would still hold. Odd parity with XModem is not tried here at all.

The fix is to choose the starting settings so that they disagree with what was saved. I put the save, replace and perform sequence into a fixture helper, `save_and_perform`, which takes those starting settings as an argument. The existing parity test passes `KivSettings{}`, so it does exactly what it does today and keeps both of its expectations. I keep it as its own case because it starts from the XModem default, while the new XModem combinations start from Text.

For parity I loop over both protocols and all three parities, and start each perform from the other protocol and another parity. With XModem and odd parity saved, the start is Text and none, so the result must be `parity` 1 and `protocol` 0. Neither value can be left over from the start. With XModem and none, the start is Text and even, so a missing parity or protocol would show there too. The combinations matter because choosing XModem probably changes the parity as a side effect, which the name of the present test suggests. That makes the order of the saved statements significant.

For the baud rate I loop over `BAUD_COUNT` rows and start from the next row, wrapping at the end. Row 0 is saved as 110 and performed from row 1, which is 300, and `baud_rate` must end as 0. Row 1 is the default, so a start from `KivSettings{}` would prove nothing for it; starting from row 2 does. I also check that the file holds `SET BaudRate` followed by the row's name and the closing quote. The quote makes the match cover the whole value, and the check keeps the file readable by name instead of accepting an index that happens to load back. I considered walking every choice setting through the settings table, but terminal types and trace change how a script is shown while it runs, so they deserve their own test.

Each iteration uses its own file name, so no save depends on what happens when the file already exists, and `SCOPED_TRACE` names the failing row or combination. The helper replaces only `settings()`, as the present parity test does; it does not reset the rest of the program, and its comment says so. Only test code changes, and these cases should pass with the program as it stands.

@@ -35,6 +35,13 @@
         EXPECT_EQ(save_command(8), 1);
         cmd_leave();
         term_state().command_display = 0;
+    }
+    // Saves, puts `start` in place of the settings (and of nothing else), and performs the file.
+    void save_and_perform(const std::string& name, const KivSettings& start) {
+        save(name);
+        settings() = start;
+        std::string file = name + ".SCR";
+        EXPECT_EQ(perform(file, std::fopen(file.c_str(), "r"), ""), -1);
     }
     // What the user would see of the string settings and keys: List Keys' lines.
     std::vector<std::string> key_listing() {
@@ -162,11 +169,41 @@
 TEST_F(SaveRoundTrip, AParityChosenAfterXModemComesBack) {
     ScratchDir dir;
     settings().parity = PARITY_EVEN;   // XModem, the default protocol, with even parity
-    save("p");
-    settings() = KivSettings{};
-    EXPECT_EQ(perform("p.SCR", std::fopen("p.SCR", "r"), ""), -1);
+    save_and_perform("p", KivSettings{});
     EXPECT_EQ(settings().parity, PARITY_EVEN);
     EXPECT_EQ(settings().protocol, PROTOCOL_XMODEM);
 }
 
+TEST_F(SaveRoundTrip, EachParityComesBackWithEitherProtocol) {
+    ScratchDir dir;
+    for (int protocol : {PROTOCOL_XMODEM, PROTOCOL_TEXT})
+        for (int parity : {PARITY_NONE, PARITY_ODD, PARITY_EVEN}) {
+            std::string name = "p" + std::to_string(protocol) + std::to_string(parity);
+            SCOPED_TRACE(name);
+            settings().protocol = protocol;
+            settings().parity = parity;
+            KivSettings other;   // neither value is the saved one
+            other.protocol = protocol == PROTOCOL_XMODEM ? PROTOCOL_TEXT : PROTOCOL_XMODEM;
+            other.parity = parity == PARITY_NONE ? PARITY_EVEN : PARITY_NONE;
+            save_and_perform(name, other);
+            EXPECT_EQ(settings().parity, parity);
+            EXPECT_EQ(settings().protocol, protocol);
+        }
+}
+
+TEST_F(SaveRoundTrip, EveryBaudRateComesBackByItsName) {
+    ScratchDir dir;
+    for (int rate = 0; rate < BAUD_COUNT; rate++) {
+        SCOPED_TRACE(baud_table[rate].name);
+        settings().baud_rate = rate;
+        KivSettings other;
+        other.baud_rate = (rate + 1) % BAUD_COUNT;
+        std::string name = "b" + std::to_string(rate);
+        save_and_perform(name, other);
+        EXPECT_NE(dir.read(name + ".SCR").find(std::string("SET BaudRate ") + baud_table[rate].name + "\""),
+                  std::string::npos);
+        EXPECT_EQ(settings().baud_rate, rate);
+    }
+}
+
 }  // namespace
